The reference program can show the progress dialog only as it looks when it opens, because a request has no way to say how far the bar has come. The end-to-end tests of the Windows build therefore have no reference picture of a repair that is partly done.

Let a progress request carry an optional sixth line with a whole percentage from 0 to 100, and show the dialog with its bar there until it is closed. A sixth line that is not such a number should end the program with exit code 2. Progress requests with no sixth line, or an empty one, must behave as today.

The request is cut to five items by `request.resize(5)`, and the progress branch builds a `ProgressDialog` from the heading and the two text lines, then calls `showModal()`. Nothing gives the bar a value, so the dialog always appears in its opening state. That state is probably an empty bar, since the dialog's remembered percentage starts at 0. A test that wants to compare a half-filled bar has nothing to compare it with.

The obvious remedy, calling `setProgress` between the constructor and `showModal()`, does not work. The dialog ignores a percentage while its window is not shown, and `showModal()` returns only once the window is hidden again. The result branch can call `showResult` beforehand, but `setProgress` has no such freedom. The value has to arrive while the modal loop is running.

In the tool itself a worker thread reports progress, so a thread is the first alternative I consider. The trouble comes at the end. The main thread keeps the toolkit lock except inside the toolkit's wait, so after `showModal()` returns it would hold the lock while joining the worker. If the worker were waiting for that lock inside `setProgress` at that moment, neither would move. A program that exists only to draw one picture should not carry that risk.

A Windows timer without a window avoids it. Its messages go to the thread that sets it, and the toolkit's loop should dispatch them like any other message, so `reportPercent` runs on the main thread while the dialog is up. `setProgress` is meant for a worker, but the lock it takes should be re-entrant for the thread that already holds it, and the result branch already relies on the same thing when it calls `showResult` from the main thread. That dispatching is the one assumption I want confirmed by running the program under Wine.

The timer repeats every 50 ms instead of firing once. If a tick came before the dialog counts itself as shown, the report would be dropped, and a single shot would leave the bar where it was. Repeating costs little, because `setProgress` ignores an unchanged whole number and also anything after Cancel. `KillTimer` follows `showModal()`, so the timer is stopped before the dialog is destroyed. A timer procedure of this sort receives no pointer from its caller, which is why the dialog and the percentage sit in two variables in the unnamed namespace.

Take a progress request whose sixth line is `42`. Under the present code that item is discarded and the dialog opens with no percentage reported. Under the new code `percentFrom` returns 42, and the timer passes 42.0 to `setProgress` once the dialog is running. With `101` the present code shows the same opening dialog, whereas the new code gets -1 from `percentFrom` and returns 2 before any dialog is built.

I keep the parser strict: one to three characters, all digits, and a value of at most 100. That refuses `-5`, `42 %` and `4.5`, while `007` is read as 7. Guessing at a malformed value would yield a plausible but wrong reference picture, which is worse than an exit code. Code 2 already stands for an unusable request, so it fits here. If Windows grants no timer, the request itself is sound, so the program returns 1 instead and shows nothing.

Resizing to six items makes an absent sixth line an empty string, so absence and an empty line take the same path, straight to `showModal()` as now. The minimum of five items stays. The info and result branches do not read the sixth item, so an extra line there is still ignored. The one difference for an existing request is a progress request with a non-empty sixth line, which used to be dropped and now counts. The comment describing the request file has to mention the new line too.

A test should pin down that a progress request with `42` shows a partly filled bar and that one with five lines still matches its current picture. It should also check that `101` and `abc` end with exit code 2. I leave the bar's animation out of the request format, because a moving bar gives a different picture at every moment and is no use as a reference.

@@ -8,8 +8,11 @@
 //
 // The request file (UTF-8, one item a line): the drive folder whose .lib
 // gives the texts' locale and the typeface, the kind (info, progress or
-// result), the heading and the two lines. A file rather than arguments, so
-// that texts and folders outside the console's code page arrive intact.
+// result), the heading and the two lines. A progress request may have a
+// sixth line, the whole percentage (0 to 100) at which its bar stands;
+// without it, or when it is empty, the dialog is shown as it opens. A file
+// rather than arguments, so that texts and folders outside the console's
+// code page arrive intact.
 
 #include "FileUtils.h"
 #include "InfoDialog.h"
@@ -28,6 +31,23 @@
 
 namespace {
 
+const UINT reportIntervalMs = 50;
+
+// What the timer reports, and to which dialog: the procedure of a timer
+// without a window is handed no data of the caller's.
+tw::ui::ProgressDialog* reportDialog = nullptr;
+int reportedPercent = 0;
+
+// The percentage in the text; -1 unless it is a whole number from 0 to 100.
+int percentFrom(const std::string& text)
+{
+    if (text.empty() || text.size() > 3
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int percent = std::stoi(text);
+    return percent <= 100 ? percent : -1;
+}
+
 std::vector<std::string> requestLines()
 {
     int count = 0;
@@ -45,6 +65,27 @@
     return lines;
 }
 
+void CALLBACK reportPercent(HWND, UINT, UINT_PTR, DWORD)
+{
+    reportDialog->setProgress(static_cast<float>(reportedPercent));
+}
+
+// Shows the dialog with its bar at percent until it is closed; false, with
+// nothing shown, when there is no timer to be had. The dialog takes a
+// percentage only while it is shown, so a timer reports it from inside the
+// dialog's loop, again and again in case the first report comes too early.
+bool showAtPercent(tw::ui::ProgressDialog& dialog, int percent)
+{
+    reportDialog = &dialog;
+    reportedPercent = percent;
+    const UINT_PTR timer = SetTimer(nullptr, 0, reportIntervalMs, reportPercent);
+    if (timer == 0)
+        return false;
+    dialog.showModal();
+    KillTimer(nullptr, timer);
+    return true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
@@ -56,7 +97,7 @@
     std::vector<std::string> request = requestLines();
     if (request.size() < 5)
         return 2;
-    request.resize(5);
+    request.resize(6); // an absent sixth line becomes an empty one
     const std::string& drive = request[0];
     const std::string& kind = request[1];
     tw::util::FileUtils::initFromProgramPath(drive + "\\duzivedi.exe");
@@ -64,8 +105,14 @@
     if (kind == "info") {
         tw::ui::showInfoDialog(request[2], request[3], request[4]);
     } else if (kind == "progress") {
+        const int percent = percentFrom(request[5]);
+        if (!request[5].empty() && percent < 0)
+            return 2;
         tw::ui::ProgressDialog dialog(true, request[2], request[3], request[4]);
-        dialog.showModal();
+        if (request[5].empty())
+            dialog.showModal();
+        else if (!showAtPercent(dialog, percent))
+            return 1;
     } else if (kind == "result") {
         tw::ui::ProgressDialog dialog(true, "", "", "");
         dialog.showResult(request[2], request[3], request[4]);
